When the envelope fill and the trace disagree, the failure output of the spans test hardly helps. The covered pixels are compared as whole maps, and GoogleTest prints only the start of a long map, so the differing column usually stays hidden. A reference segment left to the stroke is reported without its position, and checks inside the two drawing helpers do not say which case was running. A failure should name the case, the pixel columns that differ with their rows on both sides, and the stroke or dots concerned. What is checked must stay as strict.

The test compares two ways of drawing the same series: `throughTrace` is the reference and `throughEnvelope` is the route under test. Each returns a `Drawn`, whose `pixels` map holds the covered rows for each pixel column. The comparison is sound, but when it fails the output does not lead to the fault. This is a problem of reporting, so I leave the drawing code and the strength of the checks alone.

The main weakness is `EXPECT_EQ(got.pixels, want.pixels)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A plot that is hundreds of pixel columns wide gives a map with hundreds of entries, so a difference beyond the thirty-second entry is not in the output at all. Even a difference among the first 32 has to be found by eye in two long lines of nested pairs. The comparison of the pixels filled before each dot has the same weakness.

Take two maps of 900 columns, 0 to 899, that agree everywhere except at column 640, where the envelope covers [99, 101) and the trace covers [98, 101). Under the present lines the failure prints columns 0 to 31 of both maps, which are identical, and then the ellipsis. With the new helper it says that 1 of 900 pixel columns differ, and adds "column 640: got [99, 101), want [98, 101)". That one line gives the place and the kind of fault: one row is missing at the top.

So I write `samePixels`, which returns a `::testing::AssertionResult`. It starts with the same `got == want` that `EXPECT_EQ` relies on, so the verdict cannot change. Only after a mismatch does it walk the columns of both maps, count those that differ and describe the first five. The limit matters because a systematic error, such as every span being one row short, would otherwise fill the log. The total count still tells a single wrong column from a general shift.

The walk has to include columns that only one side covers. I copy `got` into a map and insert `want` into it, which gives the union of the keys in rising order. `rowsText` returns " none" for a column that is absent from a map. If the envelope misses column 7 and the trace covers [10, 12) there, the message reads "column 7: got none, want [10, 12)". Comparing the two texts is enough to find a difference, because the text spells out every row pair and an absent column has a text of its own.

An alternative is to loop over the columns in the test body with one `EXPECT_EQ` for each. That would need no helper, but a general shift would then produce hundreds of separate failures. It would also need extra care for columns that exist on one side only, and the same loop would be repeated for the pixels before each dot. An assertion result keeps each comparison as one check with one message.

The next gap is the stroke. `Drawn` keeps only a bool that says whether `columnSpans` left any segment to the painter's stroke, so the assertion can say that it happened but not where. `ColumnSpans::strokes` holds segment indices, and segment k runs from point k to point k + 1 of the polyline. I therefore replace the flag with a vector of end points, taken from `device[k]` and `device[k + 1]` while that polyline still exists. The vector is empty exactly when the flag would have been false, so `ASSERT_TRUE(want.strokes.empty())` checks the same condition. For one segment from (12, 40) to (14, 55), the present text says only that a segment was left, whereas the new text gives both points.

The third gap is the name of the case. The checks in the test loop add `c.what` by hand, but the expectations inside `throughTrace` and `throughEnvelope` cannot, because the helpers do not receive it. A failure of `trace.condensed` therefore points at a line that the cases share. A `SCOPED_TRACE` at the top of the loop attaches the case to every failure raised below it, including those in the helpers, and the separate `<< c.what` suffixes become redundant. I put `x0`, `dx` and the pen width into the trace as well, since the first two are what relates a pixel column back to reading indices.

Inside `throughEnvelope`, one expectation joins the result of `traceView` and `view.condensed` with `&&`, so its failure does not tell which half was false. I split it in two and give each half its own message. Both halves are still required. If `traceView` returns false, the second expectation probably fails too, which is harmless. The check on `envelopeSpans` gets the reason that its header documents for a false result, namely joined columns that are not neighbours, together with the number of rectangles made so far.

Dots need little. `ASSERT_EQ` on the two sizes already prints the counts, but not which dots they are, so I add the positions of the first five on each side. The checks of `x` and `y` gain the index of the dot, because without it two dots in one case cannot be told apart. Both coordinates are still compared exactly with `EXPECT_EQ`; the shorter formatting in `pointText` is used only for messages.

One detail needs care: the stroke message calls `front()` on a vector that is empty whenever the check passes. GoogleTest evaluates streamed operands only when the assertion fails, and there the vector holds at least one segment, so the access is safe. The same rule means that `dotsText` costs nothing in a passing run. `samePixels` likewise returns after the map comparison when both sides agree.

The last check of the test, that the lone reading is drawn as a dot, runs after the loop and so outside the scoped trace. It keeps its own message, and the reading count and column range now given by `throughTrace` help there too. I add no new case, because the need is a clearer failure and not wider coverage. The cases should pass or fail exactly as before, and the helpers stay small enough to check by reading. The only new includes are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "chart_data_set.h"
@@ -37,6 +39,46 @@
     }
 }
 
+constexpr std::size_t kNamed = 5; // how many columns or dots a failure message spells out
+
+std::string rowsText(const Pixels& pixels, long x)
+{
+    const auto at = pixels.find(x);
+    if (at == pixels.end())
+        return " none";
+    std::ostringstream text;
+    for (const auto& [top, bottom] : at->second)
+        text << " [" << top << ", " << bottom << ")";
+    return text.str();
+}
+
+// Whether both cover the same pixels; if not, which columns differ. Compared as plain
+// maps, a failure would print their first columns only, seldom the ones that differ.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    Pixels either = got;
+    either.insert(want.begin(), want.end());
+    std::size_t differing = 0;
+    std::ostringstream text;
+    for (const auto& [x, rows] : either) {
+        const std::string gotRows = rowsText(got, x);
+        const std::string wantRows = rowsText(want, x);
+        if (gotRows != wantRows && differing++ < kNamed)
+            text << "\n  column " << x << ": got" << gotRows << ", want" << wantRows;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << either.size() << " pixel columns differ" << text.str();
+}
+
+std::string pointText(const TracePoint& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // What the general route draws: the trace, its points on the device grid at one
 // device pixel a logical one, each stretch of two or more points through
 // columnSpans, a stretch of one point a dot. For each dot, the pixels filled before
@@ -44,15 +86,23 @@
 struct Drawn {
     std::vector<std::pair<Pixels, TracePoint>> dots;
     Pixels pixels;
-    bool stroked = false; // a segment left for the painter's stroke
+    std::vector<std::pair<TracePoint, TracePoint>> strokes; // segments left for the painter's stroke
 };
+
+std::string dotsText(const Drawn& drawn)
+{
+    std::string text = drawn.dots.empty() ? " none" : "";
+    for (std::size_t k = 0; k < std::min(drawn.dots.size(), kNamed); ++k)
+        text += " " + pointText(drawn.dots[k].second);
+    return text;
+}
 
 Drawn throughTrace(const std::vector<double>& v, const TraceMapping& map, int width)
 {
     const MinMaxPyramid pyramid(v.data(), v.size());
     Trace trace;
     traceSeries(v.data(), v.size(), pyramid, map, trace);
-    EXPECT_TRUE(trace.condensed);
+    EXPECT_TRUE(trace.condensed) << v.size() << " readings over columns " << map.left << ".." << map.right;
     const double half = gridOffset(width);
     Drawn drawn;
     std::size_t start = 0;
@@ -66,7 +116,8 @@
             ColumnSpans spans;
             columnSpans(device.data(), device.size(), width / 2.0, spans);
             cover(spans.rects, 0, spans.rects.size(), drawn.pixels);
-            drawn.stroked = drawn.stroked || !spans.strokes.empty();
+            for (std::size_t k : spans.strokes)
+                drawn.strokes.push_back({device[k], device[k + 1]});
         }
         start = end;
     }
@@ -77,11 +128,14 @@
 {
     const MinMaxPyramid pyramid(v.data(), v.size());
     TraceView view;
-    EXPECT_TRUE(traceView(v.size(), map, view) && view.condensed);
+    EXPECT_TRUE(traceView(v.size(), map, view)) << "none of " << v.size() << " readings falls in the plot";
+    EXPECT_TRUE(view.condensed) << "readings " << view.first << ".." << view.last << " over columns " << map.left
+                                << ".." << map.right;
     ColumnEnvelope envelope;
     columnEnvelope(v.data(), view.first, view.last, pyramid, map, envelope);
     EnvelopeSpans spans;
-    EXPECT_TRUE(envelopeSpans(envelope, map, width, spans));
+    EXPECT_TRUE(envelopeSpans(envelope, map, width, spans))
+        << "joined columns that are not neighbours, after " << spans.rects.size() << " rectangles";
     Drawn drawn;
     std::size_t filled = 0;
     for (const auto& [before, at] : spans.dots) {
@@ -137,15 +191,19 @@
         {"rows above the plot's top, below zero", noisy, {0.0, 0.05, 20.3, -3.0, 0, 999}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (x0 " << c.map.x0 << ", dx " << c.map.dx << ", width "
+                                          << c.width << ")");
         const Drawn want = throughTrace(c.values, c.map, c.width);
-        ASSERT_FALSE(want.stroked) << c.what << ": the reference left a segment to the stroke";
+        ASSERT_TRUE(want.strokes.empty())
+            << "segments the reference left to the stroke: " << want.strokes.size() << ", the first from "
+            << pointText(want.strokes.front().first) << " to " << pointText(want.strokes.front().second);
         const Drawn got = throughEnvelope(c.values, c.map, c.width);
-        EXPECT_EQ(got.pixels, want.pixels) << c.what;
-        ASSERT_EQ(got.dots.size(), want.dots.size()) << c.what;
+        EXPECT_TRUE(samePixels(got.pixels, want.pixels));
+        ASSERT_EQ(got.dots.size(), want.dots.size()) << "got" << dotsText(got) << ", want" << dotsText(want);
         for (std::size_t k = 0; k < want.dots.size(); ++k) {
-            EXPECT_EQ(got.dots[k].second.x, want.dots[k].second.x) << c.what;
-            EXPECT_EQ(got.dots[k].second.y, want.dots[k].second.y) << c.what;
-            EXPECT_EQ(got.dots[k].first, want.dots[k].first) << c.what << ": filled before dot " << k;
+            EXPECT_EQ(got.dots[k].second.x, want.dots[k].second.x) << "dot " << k;
+            EXPECT_EQ(got.dots[k].second.y, want.dots[k].second.y) << "dot " << k;
+            EXPECT_TRUE(samePixels(got.dots[k].first, want.dots[k].first)) << "filled before dot " << k;
         }
     }
     EXPECT_FALSE(throughTrace(gappy, {0.0, 0.05, 300.0, -3.0, 0, 999}, 2).dots.empty()) << "the lone reading is a dot";
